The retrying allocators are tested unevenly. AllocRetry is checked for its retry and its heap compaction, but CallocRetry and ReallocRetry are not held to compacting the heap. Blocks taken from a caller's own pool and blocks held by CRetryBlock have no tests at all. AssignStringBuffer is tested when memory fails for good, but not when the retry succeeds. Please cover these cases, including a pool that itself has no block to give. In a fragmented 32-bit address space the retry only helps if the compaction really happens, so a regression there should make a test fail.

The point of these allocators is a specific sequence: try, compact the heap if the attempt fails, and try exactly once more. The loop over 0, 1 and 2 failures checks that sequence fully for AllocRetry, because it compares the result, the failures left over and the number of compactions. For CallocRetry the same loop arms the seam again but then looks only at the result and the bytes. The compaction count is not read again after the AllocRetry part.

That leaves a real hole. Suppose CallocRetry called calloc twice in a row without compacting in between. With failures equal to 1, the injected failure uses up the first attempt, the second attempt succeeds, ok is true and the bytes are zero, so the present lines pass. In the product the second calloc would meet the same fragmented heap as the first, and the retry would be almost worthless. The realloc test has the same hole: it checks that the old block survives two failures and that one failure is recovered, but it does not ask whether the heap was compacted.

Two further entry points follow the same contract. AllocRetryFrom takes a function and a context instead of calling malloc, and its header promises the same single retry and the same test seam. CRetryBlock wraps AllocRetry and frees its block in its destructor. A change to either of them could break the retry or the failure path without any test noticing, so both need cases of their own.

HeapCompactionCount counts since the process started, so a test can only use the difference between two readings. The loop does this with a local compactionsBefore. Repeating that local before every armed call would be noisy, and it would be easy to compare against a stale reading. I therefore put the reading into the fixture: Arm records the count and then sets the failures, and Compactions returns the difference. Each armed step then starts from its own baseline, so the calloc step cannot inherit the compaction that the malloc step caused.

I considered a single helper that makes all the comparisons, but a failing expectation would then report a line in the fixture instead of the step that went wrong. Keeping the expectations in the tests costs a few more lines and gives a more direct failure message. TearDown stays as it is, so a test that stops early still leaves the seam disarmed.

For the pool I need a context that can hand out a block or refuse. RefusingPool holds one int as its block, a number of refusals and a count of takes. Take increments takes and answers null until takes exceeds refusals. The block lives inside the struct, not on the heap, so the tests must not pass it to FreeAndNull. The holder and string tests, by contrast, deal with heap blocks that the destructor or FreeAndNull releases.

A pooled attempt can fail in two ways, and I want both. The first is the seam, which belongs in the existing loop beside malloc and calloc. There the pool never refuses by itself, and the outcome should match the other two allocators. I deliberately leave takes unchecked in that step, because the header does not say whether an injected failure still calls the pool's function before failing the attempt. Demanding a number there would pin an implementation detail.

The second way is a pool that is really empty, with the seam disarmed. Here the number of calls is part of the contract, since null is the only signal the allocator gets. With refusals equal to 0, the pool is asked once and no compaction follows. With refusals equal to 1, the first take answers null, one compaction follows, the second take answers the address of pool.block and the call returns true. With refusals equal to 2, takes also ends at 2, but the call returns false and the stored pointer is null. A third take would have succeeded in that last case, so an allocator that retried twice would be caught.

The output pointer also deserves care. In the loop it starts as a deliberately bogus non-null value, as it already does for AllocRetry, so a failure that forgets to store null shows up. Comparing against the address of pool.block is stronger than checking for non-null, because it also rules out an allocator that silently falls back to malloc.

For CRetryBlock I pin a failed Allocate followed by a successful one on the same holder. Two injected failures must return false and leave Get null. One failure must then be recovered, with one compaction, and the last of the eight elements must be writable. The class also promises to free its block when an exception unwinds, but nothing in the seam counts frees. A test for that would pass even with a leaking destructor, so I leave it out instead of adding a check that proves nothing.

AssignStringBuffer already has the hard failure, where two injected failures leave the buffer null. The missing half is the recoverable failure. After that step buffer is null, so arming one failure and assigning "new" should return true, hold "new" and have compacted once. This follows from the copy being allocated through the retrying functions, which the existing two-failure case already relies on, since the seam acts only inside them.

All of this only tightens the tests. The expectations that exist now keep their meaning, and the one that reads the compaction difference in the loop simply goes through Compactions. The allocators themselves are untouched, and what I expect of them comes from the contracts in their headers.

@@ -9,30 +9,55 @@
 
 namespace {
 
-// Disarms the allocation failure seam whatever a test leaves behind.
+// Arms the allocation failure seam and counts the heap compactions that follow;
+// disarms the seam whatever a test leaves behind.
 class SysUtils : public ::testing::Test {
 protected:
     void TearDown() override { tw::testing::SetAllocFailures(0); }
+
+    void Arm(int failures) {
+        m_compactionsBefore = tw::testing::HeapCompactionCount();
+        tw::testing::SetAllocFailures(failures);
+    }
+    // Heap compactions since the last Arm.
+    int Compactions() const { return tw::testing::HeapCompactionCount() - m_compactionsBefore; }
+
+private:
+    int m_compactionsBefore = 0;
+};
+
+// A pool of one block that answers null to its first `refusals` takes.
+struct RefusingPool {
+    int refusals = 0;
+    int takes = 0;
+    int block = 0;
+
+    static void* Take(void* context) {
+        RefusingPool* pool = static_cast<RefusingPool*>(context);
+        ++pool->takes;
+        return pool->takes > pool->refusals ? &pool->block : nullptr;
+    }
 };
 
 TEST_F(SysUtils, AllocatorsRetryOnceAfterCompactingTheHeap) {
     // One failure: the retry after compaction succeeds. Two: the call fails and
     // both attempts were used up (exactly one retry).
     for (int failures : {0, 1, 2}) {
-        int compactionsBefore = tw::testing::HeapCompactionCount();
-        tw::testing::SetAllocFailures(failures);
+        Arm(failures);
         void* a = reinterpret_cast<void*>(1);
         bool ok = AllocRetry(64, &a);
         EXPECT_EQ(ok, failures < 2) << failures;
         EXPECT_EQ(a != nullptr, ok) << failures;
         EXPECT_EQ(tw::testing::AllocFailuresLeft(), 0);
-        EXPECT_EQ(tw::testing::HeapCompactionCount() - compactionsBefore, failures > 0 ? 1 : 0);
+        EXPECT_EQ(Compactions(), failures > 0 ? 1 : 0);
         FreeAndNull(&a);
 
-        tw::testing::SetAllocFailures(failures);
+        Arm(failures);
         unsigned char* c = nullptr;
         ok = CallocRetry(256, &c);
         EXPECT_EQ(ok, failures < 2) << failures;
+        EXPECT_EQ(tw::testing::AllocFailuresLeft(), 0);
+        EXPECT_EQ(Compactions(), failures > 0 ? 1 : 0);
         if (ok) {
             for (int i = 0; i < 256; ++i) ASSERT_EQ(c[i], 0) << "byte " << i;
         } else {
@@ -40,6 +65,30 @@
         }
         FreeAndNull(&c);
         EXPECT_EQ(c, nullptr);
+
+        RefusingPool pool;
+        Arm(failures);
+        void* b = reinterpret_cast<void*>(1);
+        ok = AllocRetryFrom(&RefusingPool::Take, &pool, &b);
+        EXPECT_EQ(ok, failures < 2) << failures;
+        EXPECT_EQ(b, ok ? &pool.block : nullptr) << failures;
+        EXPECT_EQ(tw::testing::AllocFailuresLeft(), 0);
+        EXPECT_EQ(Compactions(), failures > 0 ? 1 : 0);
+    }
+}
+
+TEST_F(SysUtils, PoolWithoutABlockIsAskedOnceMore) {
+    // The seam stays disarmed: here the pool itself has nothing to give.
+    for (int refusals : {0, 1, 2}) {
+        RefusingPool pool;
+        pool.refusals = refusals;
+        Arm(0);
+        void* block = nullptr;
+        bool ok = AllocRetryFrom(&RefusingPool::Take, &pool, &block);
+        EXPECT_EQ(ok, refusals < 2) << refusals;
+        EXPECT_EQ(block, ok ? &pool.block : nullptr) << refusals;
+        EXPECT_EQ(pool.takes, refusals > 0 ? 2 : 1) << refusals;
+        EXPECT_EQ(Compactions(), refusals > 0 ? 1 : 0) << refusals;
     }
 }
 
@@ -49,13 +98,15 @@
     std::strcpy(block, "keep me");
     char* before = block;
 
-    tw::testing::SetAllocFailures(2);
+    Arm(2);
     EXPECT_FALSE(ReallocRetry(1 << 20, &block));
+    EXPECT_EQ(Compactions(), 1);
     EXPECT_EQ(block, before);
     EXPECT_STREQ(block, "keep me");
 
-    tw::testing::SetAllocFailures(1);
+    Arm(1);
     ASSERT_TRUE(ReallocRetry(1 << 20, &block));
+    EXPECT_EQ(Compactions(), 1);
     EXPECT_STREQ(block, "keep me");
     block[(1 << 20) - 1] = 'x';  // the whole new size is usable
     FreeAndNull(&block);
@@ -71,6 +122,20 @@
     FreeAndNull(&block);  // a second free of the nulled pointer does nothing
 }
 
+TEST_F(SysUtils, RetryBlockIsEmptyAfterAFailureAndCanAllocateAgain) {
+    CRetryBlock<int> holder;
+    Arm(2);
+    EXPECT_FALSE(holder.Allocate(8));
+    EXPECT_EQ(holder.Get(), nullptr);
+
+    Arm(1);
+    ASSERT_TRUE(holder.Allocate(8));
+    EXPECT_EQ(Compactions(), 1);
+    ASSERT_NE(holder.Get(), nullptr);
+    holder.Get()[7] = 7;  // the count is in elements, not bytes
+    EXPECT_EQ(holder.Get()[7], 7);
+}
+
 TEST_F(SysUtils, AssignStringBufferReplacesTheHeldCopy) {
     char* buffer = nullptr;
     ASSERT_TRUE(AssignStringBuffer(&buffer, "first"));
@@ -84,6 +149,12 @@
     tw::testing::SetAllocFailures(2);
     EXPECT_FALSE(AssignStringBuffer(&buffer, "new"));
     EXPECT_EQ(buffer, nullptr);  // the old copy is released, not leaked
+
+    Arm(1);
+    ASSERT_TRUE(AssignStringBuffer(&buffer, "new"));
+    EXPECT_STREQ(buffer, "new");
+    EXPECT_EQ(Compactions(), 1);
+    FreeAndNull(&buffer);
 }
 
 TEST_F(SysUtils, TrimWhitespaceInPlace) {
